The edit box documents Ctrl+Home and Ctrl+End, but its tests only press keys one at a time, so neither combination is checked. Cover both in a multi-line box, including the caret, the first line shown and the contrast with plain Home and End, so a regression is caught.

The fixture's Key helper sends one KeyDown and one KeyUp for a single key, so no test that uses it alone has a modifier held while another key goes down. EditWidget lists Ctrl+Home and Ctrl+End among its caret keys, separately from Home and End. If the box stopped looking at Control, both combinations would probably act as the plain keys, and tests built on single presses would still pass.

I want the combination to go through the manager, because that is where input enters and where IsKeyDown keeps the key state. The box probably asks the manager whether Control is down. A small fixture helper can press kKeyControl, call Key for the other key and then release kKeyControl. Calling SetCaret would reach the same positions, but it would bypass the key handling that needs the check. Releasing Control inside the helper also matters: a later plain key must not still count as a combination.

The text should make the two meanings give different numbers. With "one\ntwo\nthree\nfour" in a box three lines high, the caret starts at 18, the end of the text. Up and then plain Home put it at 8, the start of "three". Ctrl+Home must then give 0, where plain Home would leave it at 8. From there plain End gives 3, the end of "one", which also shows that Control was released. Ctrl+End must give 18, where plain End would stay at 3.

Four lines do not fit in three rows, so the view has to follow the caret. The first line shown should be 0 after Ctrl+Home and 1 after Ctrl+End. Checking GetFirstLine next to GetCaret catches a caret that jumps out of view. None of these keys changes the text, and SetText does not notify the listener, so the recorder's log should be empty at the end. The widget itself needs no change.

@@ -57,6 +57,11 @@
     void Key(int key) {
         mManager.KeyDown(key);
         mManager.KeyUp(key);
+    }
+    void ControlKey(int key) {
+        mManager.KeyDown(kKeyControl);
+        Key(key);
+        mManager.KeyUp(kKeyControl);
     }
     Lines AllLines() {
         Lines lines;
@@ -162,6 +167,23 @@
     EXPECT_EQ(mEdit.GetFirstLine(), 0);
 }
 
+TEST_F(EditWidgetTest, ControlHomeAndEndGoToTheEndsOfTheText) {
+    MakeMultiLine(3);
+    mEdit.SetText("one\ntwo\nthree\nfour");
+    Key(kKeyUp);
+    Key(kKeyHome); // without Control: the start of "three"
+    EXPECT_EQ(mEdit.GetCaret(), 8);
+    ControlKey(kKeyHome);
+    EXPECT_EQ(mEdit.GetCaret(), 0);
+    EXPECT_EQ(mEdit.GetFirstLine(), 0);
+    Key(kKeyEnd); // Control is up again: the end of "one"
+    EXPECT_EQ(mEdit.GetCaret(), 3);
+    ControlKey(kKeyEnd);
+    EXPECT_EQ(mEdit.GetCaret(), 18);
+    EXPECT_EQ(mEdit.GetFirstLine(), 1); // the view follows the caret
+    EXPECT_EQ(mListener.Take(), Log{});
+}
+
 TEST_F(EditWidgetTest, ReadOnlyRefusesEditsButScrolls) {
     MakeMultiLine(3);
     mEdit.SetReadOnly(true);
